Attached views are not told correctly about some changes in TextTableModel. Changing a column's alignment or editability while rows are shown emits no signal, so a grid can keep painting the old alignment until something else repaints it. Writing a cell beyond the last header, or colouring a row while there are no headers, emits dataChanged with invalid indexes. Views should hear about a column setting when it really changes, and dataChanged from these setters should cover shown cells only. Text and colours written to hidden cells must still be stored, without a signal.

Four setters in this model change something that a view may depend on, and they fail in two different ways. setColumnEditable and setColumnAlignment update editable_ and alignment_ and then return without emitting anything. setCellText and setRowColors do emit dataChanged, but they build its corners from positions that the model may not show. Both faults concern the same promise, which is that a view can trust the model's signals to know what to read again, so I want to fix them together.

The alignment case is the one a user can see. A view asks for the alignment through data() when it paints a cell, and it has no reason to ask again until it is told that the cell changed. If the program calls setColumnAlignment(1, Qt::AlignRight) on a grid that is already on screen, the new value sits in alignment_ while the cells stay painted as before. They change when something unrelated, such as a scroll, repaints them. Calls made before any rows exist are not affected, which probably explains why this is easy to overlook.

Editability is less visible, because a table view normally reads flags() at the moment when the user tries to edit. Still, a delegate may paint editable cells differently, and a proxy or another listener may keep what it read earlier. Qt's own item classes report a change of item flags through dataChanged as well. Announcing this setting in the same way therefore follows an existing convention, and it avoids having one column setter that notifies next to one that does not.

The invalid indexes come from a mismatch in setCellText. Its guard compares column with rows_[row].cells.size(), whereas index() checks against columnCount(). A row may hold more cells than there are headers. Take two headers and a row with the cells a, b and c: setCellText(0, 2, "x") passes the guard and stores the text, but index(0, 2) is invalid, so dataChanged goes out with two invalid corners. A listener that reads topLeft.row() gets -1. With the new code the text is stored just the same, and no signal is emitted, because no shown cell has changed.

setRowColors has the same fault when there are no headers. columnCount() is then 0, so the corners are index(row, 0) and index(row, -1), and both are invalid. Once there are two headers, the present call for row 3 runs from column 0 to column 1, and the new code emits exactly that range. Without headers, the colours are still stored in the row and nothing is announced. Giving the model headers later is a change that views have to be told about anyway, so the stored colours should then appear.

I could tighten the guard in setCellText to columnCount() instead, but that would refuse writes that are accepted and stored today, and a caller may use such a cell to carry data beyond the headers. The storage should stay as it is, and only the signal needs limiting. I could also write a separate check in each setter, but all four need the same question answered, namely which part of a block is shown. One function, announceCells, can cut the columns down to the shown range and return early if no row or no column is left.

That function does not need to be a member. The class declaration can stay untouched, because index(), columnCount() and the dataChanged signal are all public in Qt, so a function in an unnamed namespace can emit on behalf of the model it receives. It uses std::max and std::min, so I include <algorithm> directly instead of relying on a Qt header to bring it in.

The column setters cover all rows, from 0 to rowCount() - 1, in one signal, so a long list costs one emission and not one per row. For an empty table the last row is -1 and nothing goes out, which keeps the usual setup before filling silent. A column of 5 under two headers gives a first column of 5 and a last column of 1, which is an empty range too. A negative column ends up empty in the same way.

Repeating a setting should not cause a signal. Both column setters therefore compare with the stored value first and return if it is the same. For alignment I also pass Qt::TextAlignmentRole, so that a listener interested only in text can ignore the signal. The calls in setCellText and setRowColors keep the empty role list that they send today, because narrowing it could matter to an existing listener and is not needed here.

A test can use QSignalSpy on dataChanged. With two headers and three rows, setColumnAlignment(1, Qt::AlignRight) should give one signal from (0, 1) to (2, 1) with the alignment role, and the same call again should give none. setColumnEditable should behave alike, without a role. Writing the third cell of a row under two headers should leave the spy empty while cellText returns the new text. Colouring a row without headers should also be silent, and row() should hold the colours. An ordinary setCellText on a shown cell should still emit one signal for that cell.

@@ -3,10 +3,30 @@
  * model signals. Rows come in through setRows or insertRowAt and are padded with empty cells up to
  * the number of headers, so headers may be set before or after the rows. The program writes cells
  * with setCellText, while a view's editor writes through setData, which also emits cellEdited.
+ * Column settings may change while rows are shown; the views are then told to read the column again.
  */
 #include "core/ui/TextTableModel.h"
 
+#include <algorithm>
+
 namespace rs {
+
+namespace {
+
+// Tells the views to read a block of cells again. A row can hold more cells than there are headers,
+// and index() is invalid for those hidden columns, so the block is first cut down to the shown
+// columns. If no row or no shown column is left, nothing is emitted: no view has anything to
+// repaint, and dataChanged must not carry invalid corners. Empty roles mean that any may differ.
+void announceCells(TextTableModel& model, int firstRow, int lastRow, int firstColumn,
+                   int lastColumn, const QVector<int>& roles = {}) {
+    firstColumn = std::max(firstColumn, 0);
+    lastColumn = std::min(lastColumn, model.columnCount() - 1);
+    if (firstRow > lastRow || firstColumn > lastColumn) return;
+    emit model.dataChanged(model.index(firstRow, firstColumn), model.index(lastRow, lastColumn),
+                           roles);
+}
+
+}  // namespace
 
 TextTableModel::TextTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -21,14 +41,22 @@
 }
 
 void TextTableModel::setColumnEditable(int column, bool editable) {
+    // Repeating the present setting changes no cell's flags, so the views need not hear of it.
+    if (editable == editable_.contains(column)) return;
     if (editable)
         editable_.insert(column);
     else
         editable_.remove(column);
+    // Item flags have no role of their own, so none is named.
+    announceCells(*this, 0, rowCount() - 1, column, column);
 }
 
 void TextTableModel::setColumnAlignment(int column, Qt::Alignment alignment) {
+    const auto it = alignment_.constFind(column);
+    if (it != alignment_.constEnd() && *it == alignment) return;
     alignment_[column] = alignment;
+    // Without this, cells already on screen keep the old alignment until something repaints them.
+    announceCells(*this, 0, rowCount() - 1, column, column, {Qt::TextAlignmentRole});
 }
 
 void TextTableModel::setRows(QVector<Row> rows) {
@@ -76,7 +104,8 @@
 void TextTableModel::setCellText(int row, int column, const QString& text) {
     if (row < 0 || row >= rows_.size() || column < 0 || column >= rows_[row].cells.size()) return;
     rows_[row].cells[column] = text;
-    emit dataChanged(index(row, column), index(row, column));
+    // The cell may lie beyond the last header. Its text is kept, but there is no view to tell.
+    announceCells(*this, row, row, column, column);
 }
 
 QVariant TextTableModel::rowKey(int row) const {
@@ -92,7 +121,8 @@
     if (row < 0 || row >= rows_.size()) return;
     rows_[row].foreground = foreground;
     rows_[row].background = background;
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    // Without headers the row shows no cell yet, and the colours just wait in it.
+    announceCells(*this, row, row, 0, columnCount() - 1);
 }
 
 int TextTableModel::findKey(const QVariant& key) const {
